The write mode of bench_stream times a single save, so one disturbed run decides the reported throughput, and repeating the measurement means rebuilding the graph in a new process each time. Let `bench_stream write N FILE` take an optional RUNS argument that repeats the save on the same graph, reports the fastest one and shows the spread. Reject a RUNS that is not a positive number. Without RUNS, the output stays as it is.

The write branch builds the graph, takes one pair of clock readings around a single TSave and derives elements/s and MB/s from that one duration. A save ends in a file, so the duration includes file system work and whatever else the machine is doing at that moment. One slow moment therefore becomes the reported throughput, and nothing in the output hints at it. The only way to get a second sample today is to start the program again, which builds the same graph again outside the timed region.

I put the repetition around the save and keep buildGraph in front of it, so the graph is built once however many saves follow. Each pass constructs its own TSave, because the saver holds the bytes written and per-class records as members, and a fresh object starts every pass from the same state. The clock starts before the constructor and stops right after DoIt, which is the span measured now. The main line reports the fastest save, since outside interference mostly makes a run slower. When RUNS is above one, a second line gives the slowest and the mean, so a reader can judge how noisy the machine was. I leave the read mode alone: its usage comment asks for a separate process to get a clean peak RSS, and repeated loads in one process would work against that.

Suppose two saves of a graph with elements=100000 take 0.500 and 0.400 seconds. The present code sees only the first and prints seconds=0.500 and elements/s=200000. With RUNS set to 2, the main line prints seconds=0.400 and elements/s=250000, followed by `runs=2 slowest=0.500 mean=0.450`. With RUNS omitted, there is one pass, the fastest duration is that pass, and the second line is not printed, so a script that parses the existing line keeps working.

RUNS goes through toInt, which gives 0 for text such as `abc` or `3x`, so a check for values below one covers zero, negative numbers and malformed text together. It comes before the graph is built, so a typing mistake on a large N costs no waiting. It exits with code 2, like the usage error. The saver is now destroyed at the end of each pass, before the root is freed, whereas today it outlives the root; FInPut is marked as not owned, so this order should be harmless. The peak RSS remains the peak of the whole process, which with several runs covers all of them.

The usage text and the comment at the top have to mention the new argument. A check should pin down that a call without RUNS prints one line, that RUNS of 3 prints the second line with slowest no smaller than the reported seconds, and that 0 and `abc` exit with code 2. It should also confirm that the file left after several runs still loads, which I expect because each pass replaces the file as a whole.

@@ -1,8 +1,9 @@
 // Object stream throughput: writes and reads a graph of N elements (owner entities holding string
 // entities, some children shared by two groups). Generation is outside the timed region.
-//   bench_stream write N FILE   build the graph, time TSave
-//   bench_stream read FILE      time TLoad (run it as its own process for a clean peak RSS)
-// Each mode prints one line: seconds, elements/s, MB/s and the process's peak RSS.
+//   bench_stream write N FILE [RUNS]   build the graph once, time TSave (RUNS times, default 1)
+//   bench_stream read FILE             time TLoad (run it as its own process for a clean peak RSS)
+// Each mode prints a line with seconds, elements/s, MB/s and the process's peak RSS. With more than
+// one run the write line describes the fastest save, and a second line gives the slowest and the mean.
 #include "framework/Elements.h"
 #include "persistence/T_Saver.h"
 #include "persistence/t_Loader.h"
@@ -62,18 +63,32 @@
     QCoreApplication app(argc, argv);
     zelto::init();
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "write") {
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "write") {
+        const int runs = args.size() == 5 ? args[4].toInt() : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_stream: RUNS must be a positive number\n");
+            return 2;
+        }
         int count = 0;
         TOwnerEntity* root = buildGraph(args[2].toInt(), count);
-        const double t0 = now();
-        TSave save(args[3]);
-        save.SetNoProgress(true);
-        save.SetInput(root);
-        save.DoIt();
-        const double t = now() - t0;
+        double t = 0; // the fastest save
+        double slowest = 0;
+        double total = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double t0 = now();
+            TSave save(args[3]);
+            save.SetNoProgress(true);
+            save.SetInput(root);
+            save.DoIt();
+            const double elapsed = now() - t0;
+            if (run == 0 || elapsed < t) t = elapsed;
+            if (elapsed > slowest) slowest = elapsed;
+            total += elapsed;
+        }
         const double mb = double(QFileInfo(args[3]).size()) / 1e6;
         std::printf("write elements=%d bytes=%lld seconds=%.3f elements/s=%.0f MB/s=%.1f peakRSS_MB=%.0f\n",
                     count, QFileInfo(args[3]).size(), t, count / t, mb / t, peakRssKb() / 1024.0);
+        if (runs > 1) std::printf("runs=%d slowest=%.3f mean=%.3f\n", runs, slowest, total / runs);
         root->FastFreeAll();
         delete root;
         return 0;
@@ -94,6 +109,6 @@
         std::printf("free seconds=%.3f\n", now() - f0);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_stream write N FILE | bench_stream read FILE\n");
+    std::fprintf(stderr, "usage: bench_stream write N FILE [RUNS] | bench_stream read FILE\n");
     return 2;
 }
